The unit tests for the single Kelvish hooks handle failure badly. If the character hook makes no loader call, the test records the mismatch and then reads the first entry of an empty list, which can take the whole test program down. If a hook's address has no program slot, the case still runs its remaining checks against a hook that never ran. We want a failed precondition to end the case it belongs to with a clear message, while the other characters and the other table entries still run. The expected results must stay as they are.

The most serious problem is in the character loop. It compares `!loader.calls.empty()` with `c.loads` using `EXPECT_EQ`, which records a failure and carries on. Right after that, when `c.loads` is true, it evaluates `loader.calls[0]`. The comparison exists to catch an empty list, yet it does nothing to protect the index that depends on it.

Take character 14, whose case has `loads` set to true, and suppose the hook stops calling the loader. Under the present lines, `!loader.calls.empty()` is false and `c.loads` is true, so the mismatch is recorded. Then `loader.calls[0]` reads past the end of an empty `std::vector<std::string>`, and the result is compared with "clear banks" as if it were a string. That is undefined behaviour. A crash is a likely outcome, and it would lose the results of the tests that come later in the same program.

With the new lines the same comparison is an `ASSERT_EQ`, so the case ends at the mismatch and the index is never evaluated. Character 15 is the passing case without a load: its list is empty and `loads` is false, so both sides are false, the assertion holds and the block with the index is skipped. Nothing changes for a hook that behaves correctly.

The second problem is `Run`. In the fixture it checks with `ASSERT_NE` that the address has a slot. A fatal assertion in GoogleTest only returns from the function it stands in, so when there is no slot `Run` returns early and its caller goes on. `RunCase`, the loader table loop, the frame hook test and the character test all call it as a plain statement.

What follows is noise at best. In the "sequence start" entry at 0xFF893C80, a missing slot would be reported once by `Run`. After that the next-PC comparison, the comparison of loader calls and the entry's own check would all still execute, although the hook never did. The program position would be whatever the installation left behind, and the reader would have to work out that only the first message matters.

Some of the later checks could even pass for the wrong reason. In the frame hook test, the part with `floorRecord` at 0 expects `record.blits` to be empty, and it is also empty when no hook has run. The test as a whole would still fail because of `Run`, but the checks would give a misleading picture of what works.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if the statement recorded a fatal failure. I wrap the `Run` calls of these hook unit tests in it. It is a better fit than testing `HasFatalFailure()` after each call, because that one also reports failures from earlier in the same test. One broken table entry would then make the following entries look broken too.

Wrapping the calls in place is not enough for the tables, though. The loader table is walked by a loop written directly in the test body, so a fatal assertion there would leave the whole test and hide the remaining entries. The character loop has the same shape. `RunCase` already shows the way out: it is a method of `KelvishHookUnits`, so a fatal assertion inside it ends one case and the loop moves on to the next.

So I give the loader table and the characters the same treatment, as `RunLoaderCase` and `RunCharacterCase`. The loader case type moves into the class beside the method that takes it. Nesting it there, instead of placing it at file level, avoids a clash with a type of the same name in another test source. A character needs just a number, a log text and a flag, so three calls with plain arguments read better than a struct, an array and a loop.

Continuing with the next entry is safe because both methods begin with their own `Install`, a new `RecordingBankLoader` and a call to `RecordLoads`. An entry that stops halfway therefore leaves nothing that the next one relies on. The order inside the loader case also has to stay as it is: `loader.firstHole` is set after `RecordLoads` and before the case's own setup, so the hook sees the value from the table.

The exit hook stays in the body of the character test. It continues on the board that the last character leaves, with a fresh loader and `levelSetLoaded` set to 1, just as it does today. There, `loader.calls.at(0)` does check its bounds, but it reports an empty list by throwing `std::out_of_range`, which says little about the hook. An `ASSERT_FALSE` on the empty list, with a short message, states the actual problem, and the plain index after it is then safe.

For the frame hook I only wrap the two `Run` calls. Leaving the whole test is acceptable there, because both runs start from the same address, 0xFF800190. If that address had no slot, running the test further would probably just repeat the same failure.

I keep the expected values, addresses, log texts and call lists exactly as they are. The aim is to change how a failure is reported, not what counts as one. The `SCOPED_TRACE` lines move along with the bodies, so a message still carries the entry's name or the character number.

Ordinary runs should pass as before, since the same hooks are run with the same inputs and compared with the same results. The failure paths can be checked by hand. Giving one loader entry an address outside the program should produce two failures under that entry's name, one from `Run` and one from the `ASSERT_NO_FATAL_FAILURE` around it, with the others still executed. Passing true for character 15 should end that call at the `ASSERT_EQ`, without touching the empty list, and then go on to the exit hook.

@@ -227,10 +227,72 @@
         // Hooks that end the slice drop this to 0, which the idle-wait cases assert.
         em_cycles = 100;
         c.setup(*this);
-        Run(c.address);
+        // The slot check inside Run only leaves Run, so a hook that never ran ends its case here.
+        ASSERT_NO_FATAL_FAILURE(Run(c.address));
         // A nextPc of 0 means the hook just steps over its own word, to address + 16.
         EXPECT_EQ(Pc(), c.nextPc ? c.nextPc : c.address + 16) << std::hex << Pc();
         c.check();
+    }
+
+    // One hook that drives the loader or the renderer, with the loader calls it must make.
+    struct LoaderCase {
+        const char *name;
+        int game;
+        uint32_t address;
+        int firstHole; // the bank in the loader's first hole slot, -1 for none
+        std::function<void(KelvishHooksFixture &)> setup;
+        uint32_t nextPc; // 0: the word after the hook
+        std::vector<std::string> calls;
+        std::function<void()> check;
+    };
+
+    // A fatal failure ends this case only; the next one installs everything afresh.
+    void RunLoaderCase(const LoaderCase &c) {
+        SCOPED_TRACE(c.name);
+        Install(c.game);
+        // The tables are indexed one above the install index, so game 0 uses tables 1. Only the
+        // hole and fighter lists are overridden here.
+        BankSetTables tables = bankSetTablesFor(c.game + 1);
+        // Bank 30 is the only hole bank, so reloads happen only when the loader reports 30 as the
+        // first hole.
+        tables.selectHoles = {{30, true}};
+        tables.fighterNumbers = {2};
+        loader = RecordingBankLoader{};
+        loader.names = {"misc_0a", "misc_0b", "DASH_VORa", "DASH_VORb", "DASH_VORc"};
+        RecordLoads(tables);
+        // The first hole is set after RecordLoads, so the case's value is the one the hook sees.
+        loader.firstHole = c.firstHole;
+        c.setup(*this);
+        ASSERT_NO_FATAL_FAILURE(Run(c.address));
+        EXPECT_EQ(Pc(), c.nextPc ? c.nextPc : c.address + 16) << std::hex << Pc();
+        // The loader's calls must match in order and in number, and an empty list means the hook
+        // made no loader call.
+        EXPECT_EQ(loader.calls, c.calls);
+        c.check();
+    }
+
+    // The second game's character hook for one character number: the line it logs and whether it
+    // loads a level set.
+    void RunCharacterCase(uint32_t character, const char *log, bool loads) {
+        SCOPED_TRACE(character);
+        Install(1);
+        loader = RecordingBankLoader{};
+        // The second game (install index 1) takes the bank-set tables for index 2.
+        RecordLoads(bankSetTablesFor(2));
+        // The flag is set to 1 so a load has to clear the old banks first, which the first call
+        // shows.
+        bankSets().levelSetLoaded = 1;
+        A(0) = character;
+        A(6) = 0x01090000;
+        ASSERT_NO_FATAL_FAILURE(Run(0xFFA1BFE0));
+        EXPECT_TRUE(Logged(log));
+        // The character number is written to the address in A6 whether or not it is known.
+        EXPECT_EQ(tmsReadBits(0x01090000, 16), character) << "written with the field-0 write";
+        // Fatal, because the first call is read below.
+        ASSERT_EQ(!loader.calls.empty(), loads);
+        if (loads) {
+            EXPECT_EQ(loader.calls[0], "clear banks");
+        }
     }
 };
 
@@ -384,7 +446,7 @@
         // A stale count of 5 shows that the hook recounts each frame instead of adding to the old
         // value.
         gTmsBoard.hooks.trackedCount = 5;
-        Run(0xFF800190);
+        ASSERT_NO_FATAL_FAILURE(Run(0xFF800190));
         const TmsHookState &h = gTmsBoard.hooks;
         // The black-clear flag is used up and turned into a clear-colour request.
         EXPECT_EQ(h.clearColourRequest, 1);
@@ -410,66 +472,32 @@
     // With floorRecord at 0 the blit is skipped, but the scale is still reported once.
     gTmsBoard.hooks.floorRecord = 0;
     Poke(Var(kAddrFloorSwitch), 16, 1);
-    Run(0xFF800190);
+    ASSERT_NO_FATAL_FAILURE(Run(0xFF800190));
     EXPECT_TRUE(record.blits.empty());
     EXPECT_EQ(hooks.floorScales.size(), 1u);
 }
 
 TEST_F(KelvishHookUnits, CharacterLevelAndExitHooksLoadTheLevelSet) {
-    struct Case {
-        uint32_t character;
-        const char *log;
-        bool loads;
-    };
     // Characters 14 and 16 each load a level set. Any other character number only logs an error.
-    const Case cases[] = {{14, "Entering vresk level", true},
-                          {16, "Entering ulma level", true},
-                          {15, "Error! Unknown character: 15\n", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.character);
-        Install(1);
-        loader = RecordingBankLoader{};
-        // The second game (install index 1) takes the bank-set tables for index 2.
-        RecordLoads(bankSetTablesFor(2));
-        // The flag is set to 1 so a load has to clear the old banks first, which the first call
-        // shows.
-        bankSets().levelSetLoaded = 1;
-        A(0) = c.character;
-        A(6) = 0x01090000;
-        Run(0xFFA1BFE0);
-        EXPECT_TRUE(Logged(c.log));
-        // The character number is written to the address in A6 whether or not it is known.
-        EXPECT_EQ(tmsReadBits(0x01090000, 16), c.character) << "written with the field-0 write";
-        EXPECT_EQ(!loader.calls.empty(), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(loader.calls[0], "clear banks");
-        }
-    }
+    RunCharacterCase(14, "Entering vresk level", true);
+    RunCharacterCase(16, "Entering ulma level", true);
+    RunCharacterCase(15, "Error! Unknown character: 15\n", false);
     // The exit hook starts from a fresh loader. It clears A0 and clears the banks again.
     loader = RecordingBankLoader{};
     bankSets().levelSetLoaded = 1;
     A(0) = 5;
-    Run(0xFFA1C580);
+    ASSERT_NO_FATAL_FAILURE(Run(0xFFA1C580));
     EXPECT_EQ(A(0), 0u);
     EXPECT_TRUE(Logged("ophack_drezzo_exit_hook_sg2"));
-    EXPECT_EQ(loader.calls.at(0), "clear banks");
+    ASSERT_FALSE(loader.calls.empty()) << "the exit hook made no loader call";
+    EXPECT_EQ(loader.calls[0], "clear banks");
 }
 
 // Hooks that tell the loader and the renderer what the game does, against a recording loader.
 TEST_F(KelvishHookUnits, LoaderAndRendererEvents) {
-    struct Case {
-        const char *name;
-        int game;
-        uint32_t address;
-        int firstHole; // the bank in the loader's first hole slot, -1 for none
-        std::function<void(KelvishHooksFixture &)> setup;
-        uint32_t nextPc; // 0: the word after the hook
-        std::vector<std::string> calls;
-        std::function<void()> check;
-    };
     // This is a setup that leaves the defaults from install and from the loader set-up.
     const auto none = [](KelvishHooksFixture &) {};
-    const Case cases[] = {
+    const LoaderCase cases[] = {
         {"sequence start",
          1,
          0xFF893C80,
@@ -641,27 +669,6 @@
              EXPECT_EQ(gHookRecord->sideBorder, 48);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(c.game);
-        // The tables are indexed one above the install index, so game 0 uses tables 1. Only the
-        // hole and fighter lists are overridden here.
-        BankSetTables tables = bankSetTablesFor(c.game + 1);
-        // Bank 30 is the only hole bank, so reloads happen only when the loader reports 30 as the
-        // first hole.
-        tables.selectHoles = {{30, true}};
-        tables.fighterNumbers = {2};
-        loader = RecordingBankLoader{};
-        loader.names = {"misc_0a", "misc_0b", "DASH_VORa", "DASH_VORb", "DASH_VORc"};
-        RecordLoads(tables);
-        // The first hole is set after RecordLoads, so the case's value is the one the hook sees.
-        loader.firstHole = c.firstHole;
-        c.setup(*this);
-        Run(c.address);
-        EXPECT_EQ(Pc(), c.nextPc ? c.nextPc : c.address + 16) << std::hex << Pc();
-        // The loader's calls must match in order and in number, and an empty list means the hook
-        // made no loader call.
-        EXPECT_EQ(loader.calls, c.calls);
-        c.check();
-    }
-}
+    for (const LoaderCase &c : cases)
+        RunLoaderCase(c);
+}
